When the user confirms the update dialog and the download page cannot be opened, the dialog closes and nothing else happens, so the user believes the update is under way. This happens when the browser cannot be asked, and also when the offer has neither a download page nor a download address. A failed opening should produce a warning that names the address, so that it can be opened by hand. An offer without any address should say so in the dialog and leave its OK button unavailable. Successful openings and the closing of the dialog stay as they are.

The fault sits in TUpdateForm::accept. It calls OpenDownloadPage(m_offer), discards the result and goes straight on to QDialog::accept. OpenDownloadPage returns false when the offer has no address or when the browser could not be asked, and it opens only http and https addresses. In each of these cases the dialog closes exactly as it does after a success, and the user has no way to tell the two apart.

There are two different situations behind that one false, and I want to treat them differently. If the offer contains an address but opening it fails, this only becomes known after the user has confirmed. If the offer contains no address at all, it is already known in ShowOffer, before the user can press anything. A message after the click is right for the first situation, but for the second it would mean offering a button that cannot work.

For the failed opening, accept now tests the result of OpenDownloadPage. When that is false and there is an address, it shows a warning box with the address on a line of its own, and then closes the dialog. The box goes through ShowAppMessageBox, and so through the one replaceable handler for message boxes in the program, so a test can record it.

I considered leaving the dialog open after a failure so that the user could try again. The declaration of accept promises that it opens the page and closes, and callers may rely on that, so closing stays. A box with retry and cancel buttons is also unattractive: when no handler is installed, boxes answer with their default button. For such a box that would be retry, and a loop around it would never end. A plain OK box is enough, because the address is what the user needs.

The address in the message has to be the one the opening refers to. OpenDownloadPage prefers the download page and falls back to the download address, so a small helper, DownloadAddress, picks in the same order: downloadPage unless it is empty, otherwise downloadUrl. The same helper answers whether there is any address, so the button and the message cannot disagree about that question.

I deliberately do not repeat the http and https rule in this dialog. An address with another scheme still counts as present, so the button stays enabled, OpenDownloadPage refuses the address, and the warning names it. Copying the rule here would create a second place that has to be kept in step with the first.

For the missing address, ShowOffer now passes the answer to ShowWhetherDownloadable. That function disables OK, hides the hint that the page opens in the browser, which would be untrue, and shows a sentence saying that no download address is available. It also makes the Abbruch button the default, because a disabled default button would leave Enter without effect. When an address is present, the same function restores the enabled OK button, its default role and the browser hint, so a form that is used for several offers does not get stuck.

The question must be put to m_offer and not to the offer passed in. When detailsFilled is false, ShowOffer takes over only the version and leaves the earlier addresses in place, and accept works with those. If I looked at the incoming offer, I could disable a button that would in fact open a page. For the same reason the early return has to go: an offer with only a version, on a form that has never received addresses, also needs the unavailable state. The assignments therefore move under a condition, and the check runs on both paths.

Take an offer with version "2.5", detailsFilled true and both addresses empty. Under the present lines ShowOffer stores the empty strings, OK remains available, and confirming closes the dialog without a word. Under the new lines DownloadAddress returns an empty string, OK is disabled, the notice replaces the browser hint, and Enter triggers Abbruch. If code calls accept directly on such a form, it still closes without a box, since the dialog has already said what is missing.

Now take the same version with a non-empty downloadPage and an opener that returns false. At present the false is dropped and the dialog closes. With the new lines the user gets one warning that ends with the text of downloadPage, and the dialog then closes as accepted. If the opener returns true, the condition is false at its first operand and no box appears.

The wording needs some care. GetLangText returns the key itself when a language has no text for it, so using a key that the language files do not contain would show a raw identifier to the user. I therefore keep the two new messages in the source and choose German when CurrentLangId is 1031 and English otherwise. That matches the language helpers, where English is the fallback for every language but English itself. The limit is that a user of a third language reads these two messages in English.

The notice is a new label beside the browser hint, because overwriting the hint would lose its translated text, which I would then have to restore. Its object name begins with an underscore, which probably keeps the form translation away from it; that still has to be checked. Its text is set each time an offer is shown, so it follows the language that is current at that moment. I look the widgets up by object name, since extra members would mean changing the class declaration.

RunUpdateCommand keeps opening the dialog for a newer version even when there is no address. The version number and the list of changes are still useful, and the dialog now explains why it cannot go further. Only the comment there grows to record that decision, and the description at the top of the file mentions the new behaviour as well.

Tests should pin down five things: a failing opener gives exactly one box containing the address and an accepted dialog; a succeeding opener gives no box; an offer without addresses disables OK and makes Abbruch the default; a later offer with an address reverses that; and an offer with only a version leaves OK enabled when addresses from an earlier offer are kept. For the failing opener it is worth covering both an offer with a download page and one that has only a download address.

@@ -2,8 +2,10 @@
  * Builds the German update dialog and runs the update check that feeds it. RunUpdateCheck performs
  * the check and passes the last known offer to ShowOffer, which fills the widgets and keeps a copy
  * in m_offer. That copy is what accept later uses to open the download page, so the offer has to
- * be shown before the dialog is confirmed. RunUpdateCommand ties this together and decides whether
- * the user sees the dialog, a message box or nothing.
+ * be shown before the dialog is confirmed. An offer without any address leaves the OK button
+ * disabled, and accept names the address in a message box when it could not be opened.
+ * RunUpdateCommand ties this together and decides whether the user sees the dialog, a message box
+ * or nothing.
  */
 #include "localisation/ui/UpdateForm.h"
 
@@ -16,6 +18,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// The Windows language id of German.
+constexpr int GermanLangId = 1031;
+
+/// For texts without a key in the language files: German for German, English for the others.
+QString GermanOrEnglish(const QString &german, const QString &english)
+{
+    return CurrentLangId() == GermanLangId ? german : english;
+}
+
+/// The address the user is sent to: the download page, else the download address; empty when the
+/// offer names neither.
+QString DownloadAddress(const TUpdateOffer &offer)
+{
+    return offer.downloadPage.isEmpty() ? offer.downloadUrl : offer.downloadPage;
+}
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget *parent) : TTntForm(parent)
 {
@@ -53,6 +73,12 @@
     hint->setObjectName(QStringLiteral("BrowserHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Takes the place of the browser hint while the offer names no address; ShowOffer sets the text.
+    auto *noAddress = new QLabel(this);
+    noAddress->setObjectName(QStringLiteral("_NoAddressHint"));
+    noAddress->setWordWrap(true);
+    noAddress->hide();
+    layout->addWidget(noAddress);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&Zur Download-Seite"), QDialogButtonBox::AcceptRole);
@@ -75,19 +101,40 @@
         m_details->setPlainText(lines.mid(0, count).join(u'\n'));
 }
 
+namespace {
+/// Makes OK available only when there is an address to open; otherwise the dialog says that there
+/// is none, and Enter closes it.
+void ShowWhetherDownloadable(const TUpdateForm &form, bool hasAddress)
+{
+    auto *ok = form.findChild<QPushButton *>(QStringLiteral("OK"));
+    auto *later = form.findChild<QPushButton *>(QStringLiteral("Abbruch"));
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("BrowserHint"));
+    auto *noAddress = form.findChild<QLabel *>(QStringLiteral("_NoAddressHint"));
+    ok->setEnabled(hasAddress);
+    // A disabled default button would leave Enter without effect.
+    (hasAddress ? ok : later)->setDefault(true);
+    hint->setVisible(hasAddress);
+    noAddress->setText(GermanOrEnglish(QStringLiteral("Es ist keine Download-Adresse bekannt."),
+                                       QStringLiteral("No download address is available.")));
+    noAddress->setVisible(!hasAddress);
+}
+} // namespace
+
 void TUpdateForm::ShowOffer(const TUpdateOffer &offer)
 {
     m_offer.version = offer.version;
     m_newVersion->setText(offer.version);
     // Without filled details only the version changes; text and addresses from an earlier offer
     // stay in place.
-    if (!offer.detailsFilled)
-        return;
-    m_offer.detailsFilled = true;
-    m_offer.downloadUrl = offer.downloadUrl;
-    m_offer.downloadPage = offer.downloadPage;
-    m_offer.changes = offer.changes;
-    ShowChanges(offer.changes, static_cast<int>(offer.changes.size()));
+    if (offer.detailsFilled) {
+        m_offer.detailsFilled = true;
+        m_offer.downloadUrl = offer.downloadUrl;
+        m_offer.downloadPage = offer.downloadPage;
+        m_offer.changes = offer.changes;
+        ShowChanges(offer.changes, static_cast<int>(offer.changes.size()));
+    }
+    // Looks at the kept copy, because accept opens the addresses found there.
+    ShowWhetherDownloadable(*this, !DownloadAddress(m_offer).isEmpty());
 }
 
 QString TUpdateForm::NewVersion() const
@@ -103,10 +150,24 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+namespace {
+/// Tells the user that the address could not be opened and names it for opening by hand.
+void ShowDownloadPageFailed(const QString &address)
+{
+    const QString text =
+        GermanOrEnglish(QStringLiteral("Die Download-Seite konnte nicht im Browser geöffnet werden:"),
+                        QStringLiteral("The download page could not be opened in the browser:"));
+    ShowAppMessageBox(text + u'\n' + address, MB_OK | MB_ICONWARNING);
+}
+} // namespace
+
 void TUpdateForm::accept()
 {
-    // Reached through the default button; reject closes the dialog without opening anything.
-    OpenDownloadPage(m_offer);
+    // Reached through the OK button; reject closes the dialog without opening anything.
+    const QString address = DownloadAddress(m_offer);
+    // Without an address there is nothing to name, and ShowOffer has already said so.
+    if (!OpenDownloadPage(m_offer) && !address.isEmpty())
+        ShowDownloadPageFailed(address);
     QDialog::accept();
 }
 
@@ -126,7 +187,8 @@
 void RunUpdateCommand(TUpdateForm &form, bool fromMenu)
 {
     const TUpdateCheckResult result = RunUpdateCheck(form, true);
-    // A newer version opens the dialog whatever the caller; failure and "up to date" are reported
+    // A newer version opens the dialog whatever the caller, even when the offer names no address:
+    // the version and its changes are still worth reading. Failure and "up to date" are reported
     // only when fromMenu is set, otherwise the command ends silently.
     if (result == TUpdateCheckResult::Newer)
         form.exec();
